The history tests claim to use committer dates a minute apart, but every commit of the linear history ends up with the same date as its author date. A listing that printed the author date, or one date throughout, would still pass. Give these commits the dates the comments promise, and make the test fail if they collapse again. On histories with merges, check each listed line's time and summary against git, not just count and order. Also cover a commit dated earlier than its parent, histories started from either parent of a merge, and the text listed below an undecodable summary.

The starting point is the loop in make_linear. It builds each commit command as env GIT_COMMITTER_DATE='...' followed by git(repo), and the comment above it says that the dates are a minute apart because the log prints %ct. However, git(repo) does not begin with the git program. The fixture's helper returns a command that begins with an env of its own, and that env sets GIT_COMMITTER_DATE='1700000000 +0000' directly before git. The inner assignment wins, so the date computed from i never reaches git.

Take i = 29 in the test that calls make_linear(repo, 30). The outer env asks for 1700000000 + 29 * 60, which is 1700001740. The inner env then sets 1700000000, so git records 1700000000 as the committer date. The other commits of the loop get the same value, and the fixture fixes the author date to 1700000000 as well. After the change, the same commit has the author date 1700000000 and the committer date 1700001740.

This matters because the linear test compares the output of repository_history with git's %H, %ct and %s. The comparison itself is right, but its input cannot separate a correct time column from a wrong one. An implementation that printed the author time, or that read one commit's time and repeated it, would produce exactly the expected text. The comment also says that equal dates would leave the order open, and equal dates are what the repository has.

The fixture header stays as it is, so the correction has to happen in the tests. Another env in front cannot work, for the reason above, and git has no -c setting for the committer date. I therefore take the string from git(repo) and replace the fixed assignment inside it. This ties the new helper git_at to the exact text of the fixture. If that text ever changes, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly going on with equal dates.

Only the committer date moves. Leaving the author date at 1700000000 is deliberate, because the gap between the two dates is what exposes a listing that prints the wrong one. I also want the repair to be protected by a check of its own, since the present mistake is invisible in a green run. The linear test therefore asks git for %at and %ct of the newest commit and expects 1700000000,1700001740. If the dates collapse again, that line fails before the history is even listed.

The commit step moves into commit_file, which writes a file, adds it and commits it at a given minute. make_linear calls it once per commit, and the merge test needs the same step for its side branch. The content of f becomes the commit's subject instead of v0, v1 and so on. The content only has to differ between commits, and the subjects do. The message keeps its body line, so a listing that printed more than the summary would still differ from %s.

The merge test has a different gap. It reads only the first 40 characters of each listed line, checks that the number of lines equals rev-list --count, and checks that each child stands before its parents. The commit time and the summary on those lines are never compared with anything. A listing could have every id right and every summary wrong on a branching history, and the test would pass.

Comparing that listing with git log as one string would be too strict. Commits on two sides of a merge are not ancestors of each other, and git log's default order is free to interleave them differently from repository_history. I therefore compare the lines sorted and leave the order to the parent check, which already states the property that has to hold. The sorted comparison also shows a duplicated or missing line directly, and the existing count check stays.

The body of the merge test is useful for more than one repository, so I turn it into check_whole_log, which takes the repository, the starting revision and the listing, and returns how many merges it saw. Returning the count keeps the guard that the fixture really holds a merge: the benchmark test still expects a number above 0. It takes the finished text rather than making the history call itself, because gtest's ASSERT macros need a function that returns void, and I want a failed call to stop the test with its error text.

The next case is topological order under misleading dates. When each parent is older than its children, a walk that simply takes the newest reachable commit also gives a valid topological order, so such a history cannot show whether the parent rule is honoured. The header of repository_history promises an order that is topological and by time, so a commit dated before its own parent is where the two demands pull apart.

The new history has commits 0 to 3 on main at minutes 0 to 3. The branch side starts at main~1, which is commit 2. Its first commit, side 0, is dated at minute -1 and its second, side 1, at minute 4, and the merge is at minute 5. A walk by date alone lists the merge, side 1, commit 3 and then commit 2, because commit 2 at minute 2 is newer than side 0. That puts commit 2 before its child side 0, and the EXPECT_LT on their positions fails. A topological listing holds commit 2 back until side 0 has been printed.

The same repository lets me check other starting points cheaply. From main the listing must contain one merge. From main^1 it must contain the four commits of the linear part, and from main^2 the two side commits followed by the three they build on, with no merge in either case. A listing that ignored its starting commit and always began at the tip of main would fail for both parents. Resolving main^2 should work, since resolve_revision already accepts main^ and probably hands such suffixes to libgit2.

The test with the undecodable summary needs one small improvement. It currently expects only that the history from the parent succeeds with a limit of 1, so an empty answer would satisfy it. I compare the text with git's own line for HEAD~1 instead. That commit's message is plain ASCII, so git's output encoding does not affect the comparison. The refusal from HEAD stays exactly as it is.

I considered asserting the exact interleaving of unrelated commits as well, now that the dates are distinct. I leave it out, because the sorted comparison and the parent check pin down what callers depend on, and an exact order would need agreement on how dates that run backwards are treated. The remaining assumption is that the time column really is the committer time. The header describes it as the commit time and the tests already compare it with %ct, so the distinct dates finally test that statement.

@@ -3,12 +3,18 @@
  * listed. Repositories are built with the git command line and imported, then resolve_revision and
  * repository_history answer from the database while git's own rev-parse, log and rev-list give the
  * expected values. The history call takes a commit id, so each history test resolves a name first.
+ * The linear and the skewed history have committer dates that differ from commit to commit while
+ * the author date stays fixed, so a wrong time column or an order by date alone shows.
  * Refusals matter as much as answers: ambiguous names, shortened ids, ids of non-members and
  * undecodable summaries must all fail.
  */
 #include "git/git_revisions.hpp"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "git/git_import.hpp"
 #include "git/git_store.hpp"
@@ -23,17 +29,30 @@
 
 struct RevisionsTest : ImportedRepoTest {};
 
-// A linear history of five commits with tags and same-named branches.
+// The git command with a committer date `minute` minutes after the fixture's fixed one. git() sets
+// the date in an env of its own, which overrides any env put in front of it, so the date is
+// replaced inside the command. Should the fixture's text change, replace throws and the test fails.
+std::string git_at(const std::filesystem::path& repo, int minute) {
+  const std::string fixed = "GIT_COMMITTER_DATE='1700000000 +0000'";
+  std::string command = git(repo);
+  command.replace(command.find(fixed), fixed.size(),
+                  "GIT_COMMITTER_DATE='" + std::to_string(1700000000 + minute * 60) + " +0000'");
+  return command;
+}
+
+// Commits the file `name` with the subject as its content. The message has a body so that a listing
+// which printed more than the summary line would differ from %s.
+void commit_file(const std::filesystem::path& repo, const std::string& name, const std::string& subject, int minute) {
+  write_file(repo / name, subject + "\n");
+  sh(git(repo) + "add " + name + " && " + git_at(repo, minute) + "commit -q -m '" + subject + "\n\nbody line'");
+}
+
+// A linear history on main: "commit 0", "commit 1" and so on, with committer dates a minute apart.
 void make_linear(const std::filesystem::path& repo, int commits) {
   std::filesystem::create_directories(repo);
   sh(git(repo) + "init -q .");
   for (int i = 0; i < commits; ++i) {
-    write_file(repo / "f", "v" + std::to_string(i) + "\n");
-    // Committer dates are set a minute apart because the log prints %ct and because equal dates
-    // would leave the order open. The message has a body so that a listing which printed more than
-    // the summary line would differ from %s.
-    sh(git(repo) + "add f && env GIT_COMMITTER_DATE='" + std::to_string(1700000000 + i * 60) + " +0000' " + git(repo) +
-       "commit -q -m 'commit " + std::to_string(i) + "\n\nbody line'");
+    commit_file(repo, "f", "commit " + std::to_string(i), i);
   }
 }
 
@@ -100,37 +119,50 @@
   EXPECT_FALSE(resolve_revision(db, other, head));
 }
 
+// Git's own listing in the form of repository_history: id, commit time and summary between tabs.
+std::string expected_log(const std::filesystem::path& repo, const std::string& arguments) {
+  return sh(git(repo) + "log --format=%H%x09%ct%x09%s " + arguments);
+}
+
 TEST_F(RevisionsTest, HistoryMatchesGitLogOnLinearHistory) {
   std::filesystem::path repo = dir.path() / "lin";
   make_linear(repo, 30);
+  // The newest commit is 29 minutes after its author date. Were the two equal, a listing of author
+  // dates would pass below.
+  EXPECT_EQ(sh(git(repo) + "log -n 1 --format=%at,%ct"), "1700000000,1700001740\n");
   Repository record = import(repo, "lin");
   std::string head = *resolve_revision(db, record, "HEAD");
   // 30 is exactly the length of the history and 1000 lies beyond it; both must print every commit
   // once. 0 must succeed with empty text.
   for (std::uint64_t limit : {0ull, 1ull, 5ull, 30ull, 1000ull}) {
-    std::string expected =
-        limit == 0 ? "" : sh(git(repo) + "log --format=%H%x09%ct%x09%s -n " + std::to_string(limit));
+    std::string expected = limit == 0 ? "" : expected_log(repo, "-n " + std::to_string(limit));
     auto got = repository_history(db, record, head, limit);
     ASSERT_TRUE(got) << failure(got);
     EXPECT_EQ(*got, expected) << limit;
   }
 }
 
-// With merges every commit comes before its parents (topological order).
-TEST_F(RevisionsTest, HistoryIsTopologicalWithMerges) {
-  std::filesystem::path repo = small_bench_repo();
-  Repository record = import(repo, "bench");
-  std::string head = *resolve_revision(db, record, "main");
-  auto log = repository_history(db, record, head, 1000);
-  ASSERT_TRUE(log) << failure(log);
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects `log`, the whole history from the commit `start` names, to hold the lines git prints for
+// it, with every commit before its parents (topological order). Answers how many are merges.
+int check_whole_log(const std::filesystem::path& repo, const std::string& start, const std::string& log) {
+  // Git may interleave the two sides of a merge in another order, so the lines are compared sorted.
+  EXPECT_EQ(sorted_lines(log), sorted_lines(expected_log(repo, start))) << start;
   std::map<std::string, std::size_t> position;
-  std::istringstream lines(*log);
+  std::istringstream lines(log);
   std::size_t n = 0;
   // Maps each commit id, the first 40 characters of a line, to its line number, so a smaller
   // number means listed earlier.
   for (std::string line; std::getline(lines, line); ++n) position[line.substr(0, 40)] = n;
-  EXPECT_EQ(n, std::stoul(sh(git(repo) + "rev-list --count main")));
-  std::istringstream parents(sh(git(repo) + "rev-list --parents main"));
+  EXPECT_EQ(n, std::stoul(sh(git(repo) + "rev-list --count " + start)));
+  std::istringstream parents(sh(git(repo) + "rev-list --parents " + start));
   int merges = 0;
   for (std::string line; std::getline(parents, line);) {
     std::istringstream ids(line);
@@ -145,8 +177,41 @@
     }
     merges += count > 1;
   }
+  return merges;
+}
+
+TEST_F(RevisionsTest, HistoryIsTopologicalWithMerges) {
+  std::filesystem::path repo = small_bench_repo();
+  Repository record = import(repo, "bench");
+  std::string head = *resolve_revision(db, record, "main");
+  auto log = repository_history(db, record, head, 1000);
+  ASSERT_TRUE(log) << failure(log);
   // Without a merge in the fixture the order check would say nothing about merges.
-  EXPECT_GT(merges, 0);
+  EXPECT_GT(check_whole_log(repo, "main", *log), 0);
+}
+
+TEST_F(RevisionsTest, HistoryIsTopologicalWhenDatesRunBackwards) {
+  std::filesystem::path repo = dir.path() / "skewed";
+  make_linear(repo, 4);
+  // "side 0" is a child of "commit 2" but dated before it. By date alone "commit 2", reached
+  // through "commit 3", would be listed ahead of its child.
+  sh(git(repo) + "checkout -q -b side main~1");
+  commit_file(repo, "s", "side 0", -1);
+  commit_file(repo, "s", "side 1", 4);
+  sh(git(repo) + "checkout -q main && " + git_at(repo, 5) + "merge -q --no-ff -m 'merge side' side");
+  Repository record = import(repo, "skewed");
+  struct Case {
+    std::string start;
+    int merges;
+  };
+  // From either parent of the merge, the merge and the other side's own commits must be absent.
+  for (const Case& c : {Case{"main", 1}, Case{"main^1", 0}, Case{"main^2", 0}}) {
+    auto commit = resolve_revision(db, record, c.start);
+    ASSERT_TRUE(commit) << failure(commit);
+    auto log = repository_history(db, record, *commit, 1000);
+    ASSERT_TRUE(log) << failure(log);
+    EXPECT_EQ(check_whole_log(repo, c.start, *log), c.merges) << c.start;
+  }
 }
 
 TEST_F(RevisionsTest, NonUtf8SummaryFailsTheHistory) {
@@ -163,7 +228,9 @@
   EXPECT_FALSE(repository_history(db, record, head, 1));
   auto older = resolve_revision(db, record, "HEAD~1");
   ASSERT_TRUE(older);
-  EXPECT_TRUE(repository_history(db, record, *older, 1));
+  auto log = repository_history(db, record, *older, 1);
+  ASSERT_TRUE(log) << failure(log);
+  EXPECT_EQ(*log, expected_log(repo, "-n 1 HEAD~1"));
 }
 
 }  // namespace
